The `JUnitReport` fixture's `SetUp` spells out a full HTTP handler for each of its three canned JSON answers, although they differ only in server, route and body. The sample summary also sits in a fixture member just so that one handler can reach it. Setup should state each route and its answer briefly, so that a reader sees at once what the stand-ins serve. Routes, bodies and content type stay as they are.

`SetUp` registers three GET routes, two on `braintrust_` and one on `github_`. Each registration repeats the same lambda signature, the same `set_content` call and the same `"application/json"` argument. What actually varies is the stand-in, the route pattern and the body, and these are buried in twelve lines that wrap in two different ways. The summarize handler differs in one more respect: it captures `this` to read `summary_`, a member that is filled from `demo/summary.json` when the fixture is constructed. The other two handlers capture nothing.

I want one small helper in the fixture, `serveJson`, which takes the stand-in, the pattern and the body and registers the handler. `SetUp` then becomes three calls that read like a table of routes. I pass the `StandIn` rather than its `httplib::Server`, so that `.server()` appears once in the helper and not in every call. The helper can be static, because it needs nothing from the fixture beyond its arguments. I keep it in this fixture rather than in the shared `LoopbackRun` base, since these routes are this fixture's own and a change to the base would affect other tests.

The point that needs care is lifetime. The handler runs later, on the server's threads, when `serveJson` has long returned, and two of the bodies arrive as temporaries made from string literals. The lambda therefore has to capture `body` by value; a reference capture would dangle. With that copy in place, `summary_` has no purpose left, so the file can be read directly in the summarize call. This also removes a dependency on the fixture object: the stand-ins are members of the base class and so outlive the members of `JUnitReport`, whereas a handler that owns its text does not care about that order.

The answers stay the same. A GET of `/repos/acme/bot/pulls/7` gets `{"number":7}` as `application/json` from the present lambda, and it gets the same text and type from the copy held by the new one. A GET of `/v1/experiment/exp-1/summarize` gets the contents of `demo/summary.json` in both cases. The only shift is that the file is read during `SetUp` instead of during construction, which is still before `StartStandIns()`. The raw-string delimiters on the two plain paths can go, because those paths contain no quotes or backslashes and the pattern strings are therefore identical.

The comment about adding routes before the servers start still holds, since all three calls stay above `StartStandIns()`. No new test is needed, because the fixture's existing tests exercise the setup. A wrong route or body would probably show up as a failed run or a report that lacks its expected scores, so those tests should pass with their expectations untouched.

@@ -18,18 +18,11 @@
 class JUnitReport : public LoopbackRun {
  protected:
   void SetUp() override {
-    braintrust_.server().Get("/v1/experiment", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"objects":[{"id":"exp-1","base_exp_id":"base-0","name":"e1"}]})",
-                      "application/json");
-    });
-    braintrust_.server().Get(R"(/v1/experiment/exp-1/summarize)",
-                             [this](const httplib::Request&, httplib::Response& res) {
-                               res.set_content(summary_, "application/json");
-                             });
-    github_.server().Get(R"(/repos/acme/bot/pulls/7)",
-                         [](const httplib::Request&, httplib::Response& res) {
-                           res.set_content(R"({"number":7})", "application/json");
-                         });
+    serveJson(braintrust_, "/v1/experiment",
+              R"({"objects":[{"id":"exp-1","base_exp_id":"base-0","name":"e1"}]})");
+    serveJson(braintrust_, "/v1/experiment/exp-1/summarize",
+              ReadFile(std::string(TALLYVANE_SOURCE_DIR) + "/demo/summary.json"));
+    serveJson(github_, "/repos/acme/bot/pulls/7", R"({"number":7})");
     // The routes go in before the servers start, since httplib does not guard its route table
     // against requests already being served.
     StartStandIns();
@@ -63,7 +56,13 @@
     return std::regex_replace(ReadFile(path), stamp, "timestamp=\"2026-12-20T19:00:00Z\"");
   }
 
-  std::string summary_ = ReadFile(std::string(TALLYVANE_SOURCE_DIR) + "/demo/summary.json");
+  // Lets `standIn` answer each GET that matches `pattern` with `body` as JSON. The handler keeps
+  // its own copy of `body`, since it runs on the server's threads after this call has returned.
+  static void serveJson(StandIn& standIn, const std::string& pattern, const std::string& body) {
+    standIn.server().Get(pattern, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
 };
 
 TEST_F(JUnitReport, WithoutAGateEveryScorePasses) {
